When a search thread or record cannot be created, the program ends with only a line such as "cannot create a search thread". The system's reason is lost, and so is how many of the configured threads were reached. If joining a thread fails, the program ends without any message. A refused stack size goes unnoticed, and the thread runs with a different stack.

These failures should say on the error output what could not be done and why, and for a secondary thread which one of how many. A refused thread attribute should count as a failure to create the thread. The exit status stays as it is.

Today `create_thread` reduces everything to a `bool`. `pthread_attr_init` and `pthread_create` both return an error number, but the function only compares it with 0 and drops it. By the time `report_failure` prints "cannot create %s", the cause is gone. A limit on the number of threads and a missing permission lead to the same line, although the user would have to react differently to each.

Two more results are not looked at. The return values of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are ignored. If the system refused `STACK_BYTES`, which is 8 MiB, the thread would still start, with the default stack of the platform. A recursive search on a stack that is too small probably crashes later, far from the cause. It is better to fail at the call that was refused, so I treat an error in either setter as a failure to create the thread.

The worst case for a user is the join in `coordinator_entry`. When `pthread_join` returns a non-zero value, the code calls `end_program(-1)` directly and prints nothing. The contract of `end_program` is that the caller has already said why, so this place breaks it. The program would just end with status -1, and nobody could tell which call was responsible.

The natural solution is to let `create_thread` return the error number itself, with 0 for success, as the pthread functions do. The first failing step decides the result, and later steps are skipped. Once `pthread_attr_init` has succeeded, `pthread_attr_destroy` must still run on every path, so I keep a single exit after it. An output parameter beside the `bool` would also work, but then two values would describe one outcome. Reading `errno` would be wrong, because pthread functions return their error and need not set `errno`.

`report_failure` then takes what could not be done and the reason, both as text. I let the verb move into the first argument, because a join is not a creation. The reason is a string and not an error number because the search record has no number to offer: `create_search_thread` returns `nullptr` when there is no memory, so "not enough memory" is the honest text there. For threads the reason comes from `std::strerror`. I considered `std::generic_category().message`, but it returns a `std::string`, and I do not want an allocation on a path that may run precisely because memory is short.

For secondary threads the position matters too. The loop in `start_secondary_threads` knows the index `started`, and `search_control.threads` holds the number for this search. A small helper, shared by creation and join, puts both into the message. The index counts from 0 and thread 0 is the coordinator, so I print the index plus one. That makes the number comparable with the thread count the user configured: failing at 4 of 8 means that three threads were there, counting the coordinator.

Take a search with 8 threads where `pthread_create` returns `EAGAIN` for index 3. At present the error output has "cannot create a search thread". Afterwards it has "cannot create a search thread (4 of 8): Resource temporarily unavailable", with the wording that `strerror` gives on Linux. If instead `pthread_join` returns `EINVAL` for index 2, the present code prints nothing, and the new code prints "cannot join a search thread (3 of 8): Invalid argument". In both cases the status asked for remains -1.

The control flow around these calls should not move. A failed secondary thread still sets `search_control.stop` to 1 and leaves the loop, so the number of started threads that is returned stays right for the joins. A failed coordinator still makes `start_search` return false. The join loop still goes on to the remaining threads after an error, so several failed joins give one line each. That is acceptable, since each line names a different thread, and the first call of `end_program` determines the status anyway.

I keep the beginning of the existing messages, "cannot create a search thread", "cannot create the search thread" and "cannot create a search record", and put the new information behind it. Anything that looks for those words on the error output still finds them. Only a comparison with the whole line would notice a difference. The buffer for the thread text has 80 characters, which holds the longest text with two full-width integers. Successful searches print nothing new, as every message depends on a non-zero error or a missing record.

These failures are hard to provoke in a portable test. Where a process limit can be lowered, a test should ask for several threads and check three things: that `start_search` returns false, that the status asked for is -1, and that the line on the error output contains the thread's position and a non-empty reason after the colon. It should not compare the reason literally, because its wording belongs to the platform. The existing tests that run searches with and without a poller cover the successful path, including the two attribute setters that now have to succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,23 +26,36 @@
     search_control.think_flags.fetch_or(THINK_FINISHED);
 }
 
-bool create_thread(pthread_t& thread, int detach_state, void* (*entry)(void*), void* argument) {
+// Returns 0, or the error number of the first step that failed; there is no thread then. A refused stack size counts:
+// on a smaller stack the search could overflow much later.
+int create_thread(pthread_t& thread, int detach_state, void* (*entry)(void*), void* argument) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setdetachstate(&attributes, detach_state);
-    pthread_attr_setstacksize(&attributes, STACK_BYTES);
-    const bool created = pthread_create(&thread, &attributes, entry, argument) == 0;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setdetachstate(&attributes, detach_state);
+    if (error == 0) error = pthread_attr_setstacksize(&attributes, STACK_BYTES);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
-    return created;
+    return error;
 }
 
 // Secondary threads wait for the first iteration at this gate.
 std::atomic<bool> secondary_released{false};
 WaitPoint gate;
 
-void report_failure(const char* what) {
-    std::fprintf(stderr, "cannot create %s\n", what);
+// Says what cannot be done and why, then asks for the end of the program.
+void report_failure(const char* what, const char* reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, reason);
     end_program(-1);
+}
+
+// The same for a secondary thread. `action` is what failed, `error` the number that the pthread function returned.
+// The message counts the threads of the search from 1, the coordinator being the first.
+void report_thread_failure(const char* action, int index, int error) {
+    const int threads = search_control.threads;
+    char what[80];
+    std::snprintf(what, sizeof(what), "%s a search thread (%d of %d)", action, index + 1, threads);
+    report_failure(what, std::strerror(error));
 }
 
 // Number of threads of this search. A player held back to a rating gets no helpers, which would fill the table for it.
@@ -57,7 +71,7 @@
     for (int i = 0; i < std::max<int>(search_control.threads, 1); ++i) {
         if (!search_threads[i]) search_threads[i] = create_search_thread(i);
     }
-    if (!search_threads[0]) report_failure("a search record");
+    if (!search_threads[0]) report_failure("create a search record", "not enough memory");
     return search_threads[0] != nullptr;
 }
 
@@ -82,8 +96,10 @@
     int started = 1;
     for (; started < search_control.threads; ++started) {
         if (search_threads[started]) search_threads[started]->nodes = 0;
-        if (!create_thread(threads[started], PTHREAD_CREATE_JOINABLE, secondary_entry, search_threads[started])) {
-            report_failure("a search thread");
+        const int error =
+            create_thread(threads[started], PTHREAD_CREATE_JOINABLE, secondary_entry, search_threads[started]);
+        if (error != 0) {
+            report_thread_failure("create", started, error);
             search_control.stop = 1;
             break;
         }
@@ -99,7 +115,8 @@
     if (search_control.threads > 0 && !program_ends()) root_search(0);
     release_secondary_threads();
     for (int i = 1; i < started; ++i) {
-        if (pthread_join(secondary[i], nullptr) != 0) end_program(-1);
+        const int error = pthread_join(secondary[i], nullptr);
+        if (error != 0) report_thread_failure("join", i, error);
     }
     if (!program_ends()) {
         report_final_result();
@@ -186,8 +203,9 @@
     if (!create_records()) return false;
     if (detached) {
         pthread_t coordinator;
-        if (!create_thread(coordinator, PTHREAD_CREATE_DETACHED, coordinator_entry, nullptr)) {
-            report_failure("the search thread");
+        const int error = create_thread(coordinator, PTHREAD_CREATE_DETACHED, coordinator_entry, nullptr);
+        if (error != 0) {
+            report_failure("create the search thread", std::strerror(error));
             return false;
         }
         wait_for_search(poll);
